A consent answer passed to `MediationUtil::SetGdrp` before the router's preferred network has started is silently dropped. The network then starts without knowing what the user said, and nothing later tells it unless the app happens to ask again. Apps naturally settle consent first and start ads afterwards, so this is the order that most needs to work. An answer given early should reach that network when it is initialised, by either form of `Init`, before the SDK itself starts. If several answers are given, the latest one counts. Answers given after the start should behave as they do today.

`MediationUtil::SetGdrp` has a single statement: if `Iron()` is true, it calls `Consent` on the preferred network's client. When `Iron()` is false, the function returns without sending the answer, storing it or logging anything. `Iron()` probably reads the `State` flag of that client, which its `Init` sets, so every answer given before `Init` falls into the silent branch.

That is a poor fit for how consent is used. An app normally asks the user first and starts its ad networks afterwards. The SDK should also have the answer when it starts, not some time later. The router therefore loses the answer in exactly the order that a careful caller chooses, and works only for a caller who starts the network first.

Take a device where nothing is started, and a caller that runs `SetGdrp(false)` and then the token form of `Init`. Under the present lines `Iron()` is false, so `SetGdrp` does nothing. `Init` then fills its configuration, ending with `SetInitBannerShow`, and calls the Java method "Init" with `config->Config`. The Java side never receives a "Consent" call, so the user's refusal is lost. The form of `Init` that takes an `AdConfig*` has the same hole, because it sets `config = cfg` and goes straight to "Init".

With the new lines, `SetGdrp(false)` stores `false` in a slot that belongs to the `iron` client. `Init` prepares its configuration as before, then calls `SendHeldConsent`, which passes `false` to `Consent`. The Java side receives "Consent" with `false`, followed by "Init" with the configuration. If the caller gives `true` and then `false` before starting, the second assignment overwrites the first, and only `false` goes out.

The simplest alternative is to drop the `Iron()` check and always call `Consent`. I do not want that, because an app that never starts this network would then begin calling into its Java class, and a request for an inactive network is meant to stay away from Java. It would also rest on the SDK accepting consent long before it is initialised. Holding the answer and sending it immediately before "Init" avoids the first problem and keeps the two calls next to each other.

The slot has to distinguish three situations: no answer, yes and no. A plain `bool` would force a default, and `Init` would then report a consent decision that nobody made. `std::optional<bool>` expresses this directly, so an app that never calls `SetGdrp` sees the same Java calls from `Init` as now. It needs the standard header `<optional>`, which I include explicitly rather than rely on another header to bring it in.

I keep the slot in an unnamed namespace inside `iron`, as a function-local static behind `HeldConsent()`. Making it a member of the client or the router would mean changing the class declarations for something that no caller needs to know about. Placing it beside the client also keeps the dependency in the right direction: the router already reaches into `iron`, whereas the client would otherwise have to ask the router for a stored answer. No lock is needed, since the Java bridge and the singletons are both main thread only.

There is an ordering trap in `Consent` itself. It is public, so a caller may give an early answer through the router and then a newer one directly on the client, still before `Init`. If the slot stayed filled, `Init` would send the older answer after the newer one and reverse the user's choice. I therefore have `Consent` empty the slot before it calls `Static`. The same step means that a held answer goes out once, and a second `Init` does not repeat it. `SendHeldConsent` works on a copy of the optional, so clearing the slot inside `Consent` cannot disturb the value being sent.

The editor needs a look as well. `Static` returns the caller's answer there without touching Java, so a held answer sent through `Consent` causes no Java call, just as a direct `Consent` does today. The `AdConfig*` form returns at `if (Editor()) return;` before it reaches the new call, so the slot simply stays as it is. Neither case changes what an editor run observes.

The slot is filled whenever `Iron()` is false, and that includes the time when only the other routed network is active. I think this is right: the preferred network may still be started later, and it should then learn the answer. Nothing new is sent to any other network. The existing comment in `SetGdrp` about who receives consent this way therefore stays true, and I only add an explanation of the waiting case.

Because the slot lives for the whole process, it could leak from one test into the next. The client's `ResetForTests` already clears `State`, so I clear the slot there too. Tests do call `SetGdrp(true)` on the router, and one that does so with nothing started would otherwise leave an answer for whichever test initialises the client next. Whether every fixture calls the client's reset still has to be checked, but a fixture that initialises this client probably needs that reset anyway.

A test should run in device mode with a recording Java side. It should call `SetGdrp(false)`, check that no Java call has happened, then initialise and expect "Consent" with `false` ahead of "Init", once for each form of `Init`. Further cases should cover two early answers where the last one wins, an early router answer followed by a direct `Consent`, and a second `Init` that sends no further "Consent". One more should confirm that `Init` without any earlier answer sends no "Consent" at all, since that guards against an invented default.

@@ -5,8 +5,12 @@
  * settles the cases where Java is not to be called. MediationUtil tries ironSource first, by its
  * State, then Admob, by its Init flag, and otherwise does nothing or returns a neutral value.
  * AppLovin is driven through its own client; the router only names it as the fallback platform.
+ * A consent answer is the exception to doing nothing: one given to the router before its first
+ * choice has started is held, and goes to that network just ahead of its "Init".
  */
 #include "src/shop/mediation/MediationUtil.h"
+
+#include <optional>
 
 #include "engine/platform/platform.h"
 #include "src/app/DebugUtil.h"
@@ -31,6 +35,26 @@
 // ---- IronSource ----
 
 namespace iron {
+
+namespace {
+
+// The consent answer that the router was given before this network started. Empty means that no
+// answer is waiting, which is not the same as a refusal: Init must not report a choice that the
+// user never made.
+std::optional<bool>& HeldConsent() {
+  static std::optional<bool> held;
+  return held;
+}
+
+// Passes a waiting answer to the SDK. Both versions of Init call this right before "Init", so the
+// SDK has the answer when it starts. The copy is needed because Consent empties the slot, which
+// also keeps a second Init from sending the same answer again.
+void SendHeldConsent(IronSource& client) {
+  const std::optional<bool> held = HeldConsent();
+  if (held.has_value()) client.Consent(*held);
+}
+
+}  // namespace
 
 JavaValue IronSource::Static(const char* method, std::vector<JavaValue> args, JavaValue answer) {
   // In the editor the caller's answer is returned and Java is not touched, so isPlayVideo and
@@ -57,6 +81,8 @@
   config->InitBanner(banner);
   config->InitNative(wall);
   config->SetInitBannerShow(showBanner);
+  // An answer given before the start goes out first.
+  SendHeldConsent(*this);
   JavaBridge::CallStatic(kJavaClass, "Init", {config->Config});
 }
 
@@ -69,12 +95,19 @@
   // Borrowed, not owned: the caller must keep cfg alive for as long as config is used. A null cfg
   // sends an empty JavaObject.
   config = cfg;
+  // An answer given before the start goes out first, as in the version above.
+  SendHeldConsent(*this);
   JavaBridge::CallStatic(kJavaClass, "Init", {cfg ? cfg->Config : engine::JavaObject{}});
 }
 
 void IronSource::validate() { Static("validate"); }
 void IronSource::TestSuite() { Static("TestSuite"); }
-void IronSource::Consent(bool consent) { Static("Consent", {consent}); }
+void IronSource::Consent(bool consent) {
+  // The latest answer wins. One that still waits for Init is older than this one, or is this very
+  // one on its way out, so it must not be sent afterwards.
+  HeldConsent().reset();
+  Static("Consent", {consent});
+}
 bool IronSource::isPlayVideo() { return JavaBridge::AsBool(Static("isPlayVideo", {}, true), false); }
 void IronSource::LoadVideo() { Static("loadVideo"); }
 void IronSource::showVideo(const std::string& placement) { Static("showVideo", {placement}); }
@@ -113,6 +146,8 @@
   JavaBridge::CallStatic(kJavaClass, pause ? "onPause" : "onResume");
 }
 void IronSource::ResetForTests() {
+  // The slot outlives the client's own fields; an answer left in it would reach the next Init.
+  HeldConsent().reset();
   State = false;
   config = nullptr;
   own_.reset();
@@ -343,7 +378,14 @@
 void MediationUtil::SetGdrp(bool consent) {
   // Only ironSource gets consent this way; AppLovin takes it through its own Init or
   // setUserConsent.
-  if (Iron()) iron::IronSource::Instance().Consent(consent);
+  if (Iron()) {
+    iron::IronSource::Instance().Consent(consent);
+    return;
+  }
+  // Apps settle consent before they start their ads, so an early answer is kept for the network's
+  // Init instead of being dropped. A later answer replaces it, and Java is not called until then.
+  // This holds while the other network is the active one too, as the first choice may still start.
+  iron::HeldConsent() = consent;
 }
 bool MediationUtil::CheckVideo() {
   // The order decides: with both networks started, ironSource answers alone, and Admob is not
